The import ops get their request and repository bindings through a reader that fills two outputs and returns a bool. When the request reads but the bindings do not, the caller is left holding a replaced request next to a false result, and only a comment tells it to drop both. The preview op also has to declare bindings that it never uses. Please rework this reading so that a handler receives either a complete batch or nothing, and a preview deals with its request alone. Every op line must keep the answer it gets today, including previews that carry malformed bindings.

The weak point is the contract of `read_batch`. It takes `ImportRequest&` and `Bindings&`, assigns each one as soon as its member reads, and reports the overall result as a bool. The assignment to `request` happens before `repository_bindings` has even been looked up, so a false result can come with an output that has already been replaced. The comment in the function says as much and asks callers to drop both values.

The three handlers here do obey that rule, because each returns `bad_arguments()` at once on false. So no op gives a wrong answer today, and I should not describe this as a bug fix. The trouble is that the rule lives in a comment, while the types let a handler ignore it. A handler that looked at `request` after a failure would compile and would see half of a batch.

The second awkwardness is the `with_bindings` flag. `preview_import` needs only the request, yet it has to declare `Bindings unused`, pass it by reference and explain in a comment why it stays default-constructed. The flag also makes calls hard to read, since `read_batch(arguments, true, request, bindings)` does not say what `true` means. One function is doing two jobs, reading a request and reading a complete batch, and the flag chooses between them.

I separate those jobs. A small template, `read_member<T>`, looks up one member by name, reads it with `json::read_value<T>` and returns a `std::optional<T>` that is empty when the member is missing or does not read. On top of it, `read_batch` returns `std::optional<Batch>`, where `Batch` holds the request and the bindings together. The batch is built only after both members have been read, so a partial one cannot reach a handler. An optional also fits this tool, because the `text` helper that `retry_import` already uses returns one for a missing or mistyped member.

A smaller repair would keep the signature and assign both outputs only at the end. That would cure the half-filled result, but the flag and the unused bindings would remain, and a handler would still own default-constructed values after a failure. Another possibility is to return a `std::expected` that carries the read error. It would only pay off if the answer named the member that failed, and that would change the sentence the op gives. The present code discards the read error and the handlers answer with `bad_arguments()`, so an optional carries all the information they use.

Take an `import_tasks` line whose `request` is `{"source_namespace": "tracker", "tasks": []}` and whose `repository_bindings` is the number 7. The request reads, since reading a record does not validate it, while a number should not read as `Bindings`, which is probably a list. Under the present lines, `request.source_namespace` is already `"tracker"` when `read_batch` returns false, and `bindings` is still default-constructed. Under the new lines the request that was read is a local of `read_batch`, the function returns `std::nullopt`, and the handler has nothing to misuse. Both versions answer with `bad_arguments()`.

Now give the same two members to `preview_import`. Today the flag is false, so `read_batch` returns true before it looks for `repository_bindings`, and the preview runs for `"tracker"`. With the new lines the handler calls `read_member<ImportRequest>(arguments, "request")` and never mentions the other member, so the preview runs with the same request. This leniency is easy to lose, for example by having the preview read a whole batch and ignore half of it. I therefore keep the comment about it and move it into `preview_import`, where the decision is now made.

The order of reading stays as it is, with the request first and the bindings second. It cannot affect the answer, because either failure leads to the same result, but there is no reason to read bindings for a line whose request has already failed. A missing member and a malformed one also remain indistinguishable to the handler, as they are today.

Ownership needs some care. `import_tasks` moves both parts out of the batch into the coordinator's call, so the batch must not be read afterwards, and the comment above that handler has to speak of the batch instead of two locals. `validate_import_mapping` passes `batch->request` and `batch->bindings` as lvalues, just as it passes its two locals now, so nothing is moved on that path. I leave `batch` non-const there to keep the argument types exactly as they are.

The file now names `std::optional` itself, so it includes `<optional>`. It also already uses `std::move` without including `<utility>`, and since the new functions lean on it further, I include that header too. The handler signatures stay the same, which matters because their addresses are what gets registered as ops. The new template, struct and reader sit where `read_batch` sits now, so they are as local to the file as it is.

A test should pin down the answers at the op level, since those must not move. For `import_tasks` and `validate_import_mapping`, a line with either member missing and a line with malformed bindings should each give the bad-arguments answer. For `preview_import`, a line without bindings and one with malformed bindings should give the same result for the same request. The guarantee about partial batches needs no run-time test, because the return type of `read_batch` leaves no way to express one.

@@ -1,7 +1,9 @@
 // Task imports: "import_tasks" {"request", "repository_bindings"}, "retry_import"
 // {"import_id"}, "task_imports", "preview_import" {"request"} and "validate_import_mapping"
 // {"request", "repository_bindings"} (null when the mapping holds).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "op_arguments.h"
 #include "registry.h"
@@ -15,37 +17,39 @@
 using torvi_client::imports::Bindings;
 using torvi_tasks::ImportRequest;
 
-// The line's batch, and its bindings when `with_bindings`; false when either does not read.
-bool read_batch(const nlohmann::json& arguments, bool with_bindings, ImportRequest& request,
-                Bindings& bindings) {
-    // The outputs are filled as each part is read. When the request reads but the bindings do not,
-    // request has already been replaced although the result is false, so callers must drop both on
-    // false, as all three here do.
-    auto given = arguments.find("request");
-    if (given == arguments.end()) return false;
-    auto read = json::read_value<ImportRequest>(*given);
-    if (!read) return false;
-    request = std::move(*read);
-    // Without bindings the work ends here, so a repository_bindings member on a preview line is
-    // not looked at, even if it is malformed.
-    if (!with_bindings) return true;
-    auto listed = arguments.find("repository_bindings");
-    if (listed == arguments.end()) return false;
-    auto read_bindings = json::read_value<Bindings>(*listed);
-    if (!read_bindings) return false;
-    bindings = std::move(*read_bindings);
-    return true;
+// The line's member of that name as a T; none when it is missing or does not read.
+template <class T>
+std::optional<T> read_member(const nlohmann::json& arguments, const char* key) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end()) return std::nullopt;
+    auto read = json::read_value<T>(*found);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
-// Both members are required. They are moved into the coordinator's call, so neither local may be
-// used after it.
+// What an import works on: the tasks, and the repositories of this device they are bound to.
+struct Batch {
+    ImportRequest request;
+    Bindings bindings;
+};
+
+// The line's batch; none unless both of its members read, so a handler never holds half of one.
+std::optional<Batch> read_batch(const nlohmann::json& arguments) {
+    auto request = read_member<ImportRequest>(arguments, "request");
+    if (!request) return std::nullopt;
+    auto bindings = read_member<Bindings>(arguments, "repository_bindings");
+    if (!bindings) return std::nullopt;
+    return Batch{std::move(*request), std::move(*bindings)};
+}
+
+// Both members are required. They are moved out of the batch into the coordinator's call, so the
+// batch may not be used after it.
 Outcome import_tasks(const torvi_client::Coordinator& coordinator,
                      const nlohmann::json& arguments) {
-    ImportRequest request;
-    Bindings bindings;
-    if (!read_batch(arguments, true, request, bindings)) return bad_arguments();
+    auto batch = read_batch(arguments);
+    if (!batch) return bad_arguments();
     return answer(runtime().block_on(
-        coordinator.import_tasks(std::move(request), std::move(bindings))));
+        coordinator.import_tasks(std::move(batch->request), std::move(batch->bindings))));
 }
 
 // Needs only the id: no request or bindings are read from the line, so the retry cannot be given a
@@ -65,12 +69,11 @@
 
 Outcome preview_import(const torvi_client::Coordinator& coordinator,
                        const nlohmann::json& arguments) {
-    ImportRequest request;
-    // Only fills read_batch's reference parameter; with the flag false it stays
-    // default-constructed.
-    Bindings unused;
-    if (!read_batch(arguments, false, request, unused)) return bad_arguments();
-    return answer(runtime().block_on(coordinator.preview_import(std::move(request))));
+    // Only the request is read: a repository_bindings member on the line is not looked at, even if
+    // it is malformed.
+    auto request = read_member<ImportRequest>(arguments, "request");
+    if (!request) return bad_arguments();
+    return answer(runtime().block_on(coordinator.preview_import(std::move(*request))));
 }
 
 // Reads the same two members as import_tasks, so one line's arguments can be checked here and then
@@ -78,10 +81,9 @@
 // error sentence, not as a value.
 Outcome validate_import_mapping(const torvi_client::Coordinator& coordinator,
                                 const nlohmann::json& arguments) {
-    ImportRequest request;
-    Bindings bindings;
-    if (!read_batch(arguments, true, request, bindings)) return bad_arguments();
-    auto checked = coordinator.validate_import_mapping(request, bindings);
+    auto batch = read_batch(arguments);
+    if (!batch) return bad_arguments();
+    auto checked = coordinator.validate_import_mapping(batch->request, batch->bindings);
     if (!checked) return std::unexpected(checked.error().sentence());
     return std::string("null");
 }
